The desktop drag tests only cover a drag that drops its files the first time it comes over the window. People also carry files over the source list and away again, or leave the window and come back before letting go, and no test does either with files the window accepts. Please cover both: a drag that leaves without a drop must add nothing and must not spoil the next drop, and one that returns must add its files once. Checks that a drag added nothing, including the stalled-list one, should also watch briefly for late additions.

`DragFiles` plays one fixed course. It sends XdndEnter and XdndPosition, waits for XdndStatus, and if the window accepts the files it goes straight to XdndDrop. The only XdndLeave it sends comes after the window has refused the files at that point. So the program never sees a leave for files it has just agreed to take, although a person who changes their mind causes exactly that.

That is a gap worth closing, because the leave is where a drop target has to forget what it learned from the enter. If stale state survives, the next drag could be refused, or the files of the abandoned drag could turn up later. I infer these failure modes from how XDND works. I expect the program to handle the leave correctly, and the tests are there to keep it so.

I want two courses besides the plain drop: one that leaves for good, and one that leaves, comes back with the same source window and then drops. A small enum in `Desk` called `Route` names the three. Two booleans could express the same thing, but they would allow a combination with no meaning, and a call ending in `false, true` is hard to read.

A separate method for the abandoned drag is the other obvious choice. It would need the version check, the source window, the `send` and `await` lambdas and the cleanup, all of which live inside `DragFiles`. Copying them only to skip the drop is poor value, so the route becomes a last parameter of `DragFiles` with `Route::kDrop` as its default. The calls that pass a piece size or a stall count then keep compiling and keep their meaning.

Inside `DragFiles`, the enter, the position and the check of the status reply have to run twice for a returning drag. I put them in a local lambda, `come_over`, which returns whether the window would take the files. It keeps the two existing texts, "no XdndStatus came back" and "the window refused the files at that point", and it still sends XdndLeave after a refusal. If the second visit is refused, the caller therefore gets the same explanation as for a first visit.

Take a single clip dragged to the point 400, 300, with a reply that has bit 0 of `l[1]` set and the copy action in `l[4]`. The present lines send enter, then a position word of 26214700, then XdndDrop, and there is no way to ask for anything else. With `Route::kLeave` the new lines send enter, position and XdndLeave, and no drop follows. With `Route::kLeaveAndReturn` they send enter, position, leave, enter, position and drop, and then wait for XdndFinished as before.

The return value needs a clear meaning for the drag that only leaves, since there is no XdndFinished to judge by. I let it be true when the window would have taken the files. The test needs that fact: if the window had refused the files, a list that stays empty would prove nothing about the leave. For the two routes that end in a drop, `taken` is set back to false before the wait for XdndFinished, so true still requires the window to say that it took the files.

"Nothing was added" is a negative, and a single look at the window is a weak way to establish it. The test of the stalled list takes one dump right after the refusal, yet sources load in the background, so an addition that arrives a moment later would go unseen. I add a fixture helper, `ExpectNothingAdded`, which polls `ShownSources` for 2000 ms and fails as soon as either clip appears. The stalled-list test and the new test of the abandoned drag both use it. It costs about two seconds in each, which is acceptable for tests that start a whole program.

`DropBothOn` already drags both clips and waits until the list shows them in order, so it is the natural place to pass the route through. It should also check the number of sources. `ShownSources` reports the names of the two clips, so it probably cannot tell a clip that was added twice from one that was added once. The test of the long list already waits for the painted text "Sources: 24", and for two files the same text is "Sources: 2".

Adding that count to `DropBothOn` helps every test that calls it. Suppose a returning drag had its list taken on both visits: the two names would still appear, but the count would be 4 and the check would fail. Likewise, if the clip of an abandoned drag arrived together with the next drop, the count would be 3. This relies on the list being empty before the call, which the comment on `DropBothOn` now states. The stalled-list test checks exactly that just before it calls the helper.

There is one timing question in the returning drag. The leave and the second enter go out back to back, with no wait between them, because XDND has no answer to a leave. The server delivers messages from one client to one window in order, so the program still handles the leave first. The second `await` then looks for a fresh XdndStatus. Even if a spare one were left over from the first visit, the drop would still reach the program after the second position.

The tests should pin down three things. An accepted drag that leaves adds neither clip within the watch period. The following drag from a new source window is taken in full, in its own order and with a count of two. A drag that leaves and returns before its drop also ends with both clips in order and a count of two. I do not assert whether the program asks for the URI list while the drag is only hovering, since XDND lets a target do so and nothing in these tests depends on it.

@@ -60,6 +60,10 @@
   }
   bool ok() const { return dpy_ != nullptr; }
   Display* dpy() const { return dpy_; }
+
+  // What a drag does once the window has said it would take the files: drop them, leave
+  // without a drop, or leave, come back to the same point and drop them there.
+  enum class Route { kDrop, kLeave, kLeaveAndReturn };
 
   // A mapped top-level window whose title contains the text (0 when none).
   Window Find(const std::string& title, Window except = 0) {
@@ -267,8 +271,10 @@
   // does when the list is longer than the server takes in one request.
   // With stall_after set, the source stops answering after that many pieces, as a source
   // that hangs does.
+  // With a route that leaves, the drag goes away once accepted; when it does not come back,
+  // the result is whether the target would have taken the files.
   bool DragFiles(Window target, int x, int y, const std::string& uri_list, std::string* why,
-                 size_t piece = 0, int stall_after = -1) {
+                 size_t piece = 0, int stall_after = -1, Route route = Route::kDrop) {
     auto atom = [this](const char* n) { return XInternAtom(dpy_, n, False); };
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), pos = atom("XdndPosition"),
                status = atom("XdndStatus"), drop = atom("XdndDrop"),
@@ -369,16 +375,30 @@
       }
       return false;
     };
-    bool taken = false;
+    const Atom leave = atom("XdndLeave");
     XClientMessageEvent reply{};
-    send(enter, 5L << 24, long(uri), 0, 0);
-    send(pos, 0, (long(x) << 16) | long(y), CurrentTime, long(copy));
-    if (!await(status, &reply)) {
-      *why = "no XdndStatus came back";
-    } else if (!(reply.data.l[1] & 1) || Atom(reply.data.l[4]) != copy) {
-      *why = "the window refused the files at that point";
-      send(atom("XdndLeave"), 0, 0, 0, 0);
-    } else {
+    // Brings the drag over the point; whether the window would take the files there.
+    auto come_over = [&] {
+      send(enter, 5L << 24, long(uri), 0, 0);
+      send(pos, 0, (long(x) << 16) | long(y), CurrentTime, long(copy));
+      if (!await(status, &reply)) {
+        *why = "no XdndStatus came back";
+        return false;
+      }
+      if (!(reply.data.l[1] & 1) || Atom(reply.data.l[4]) != copy) {
+        *why = "the window refused the files at that point";
+        send(leave, 0, 0, 0, 0);
+        return false;
+      }
+      return true;
+    };
+    bool taken = come_over();
+    if (taken && route != Route::kDrop) {
+      send(leave, 0, 0, 0, 0);
+      if (route == Route::kLeaveAndReturn) taken = come_over();
+    }
+    if (taken && route != Route::kLeave) {
+      taken = false;
       send(drop, 0, CurrentTime, 0, 0);
       if (!await(finished, &reply))
         *why = "no XdndFinished came back";
@@ -475,6 +495,13 @@
     return names;
   }
 
+  // Neither clip comes into the source list, nor a little later: sources load in the
+  // background.
+  void ExpectNothingAdded() {
+    EXPECT_FALSE(WaitFor([&] { return !ShownSources(program_->Dump()).empty(); }, 2000))
+        << "a source was added though no drop was taken";
+  }
+
   // Saves the project through the File menu's "Save project as..." in the desktop's chooser,
   // typing the name as given; the saved project's text.
   std::string SaveAs(const std::string& typed, const std::string& expected_file) {
@@ -593,17 +620,24 @@
     EXPECT_EQ(ShownSources(shown).size(), 2u) << shown.Describe();
   }
 
-  // Drags both files onto the list in one drop; the list shows them in that order.
-  void DropBothOn(const tv3test::ScreenRect& list) {
+  // Drags both files onto the list, empty before, in one drop by the route given; the list
+  // shows them in that order, and they are counted once each.
+  void DropBothOn(const tv3test::ScreenRect& list, Desk::Route route = Desk::Route::kDrop) {
     const std::string uris = FileUri(first_) + "\r\n" + FileUri(second_) + "\r\n";
     std::string why;
-    ASSERT_TRUE(desk_->DragFiles(frame_, list.CenterX(), list.CenterY(), uris, &why)) << why;
+    ASSERT_TRUE(desk_->DragFiles(frame_, list.CenterX(), list.CenterY(), uris, &why, /*piece=*/0,
+                                 /*stall=*/-1, route))
+        << why;
     const std::vector<std::string> in_order = {fs::path(first_).filename().string(),
                                                fs::path(second_).filename().string()};
-    const tv3test::WindowDump shown =
-        program_->WaitFor([&](const tv3test::WindowDump& d) { return ShownSources(d) == in_order; },
-                          std::chrono::milliseconds(15000));
+    const std::string count = "Sources: " + std::to_string(in_order.size());
+    const tv3test::WindowDump shown = program_->WaitFor(
+        [&](const tv3test::WindowDump& d) {
+          return ShownSources(d) == in_order && d.PaintedBy(count) != nullptr;
+        },
+        std::chrono::milliseconds(15000));
     EXPECT_EQ(ShownSources(shown), in_order) << shown.Describe();
+    EXPECT_TRUE(shown.PaintedBy(count)) << shown.Describe();
   }
 
   // Both sources are in the project, first_ before second_.
@@ -693,8 +727,26 @@
   EXPECT_EQ(why, "the drop was not taken");
   EXPECT_EQ(desk_->pieces_sent(), 2);
   EXPECT_LT(waited, std::chrono::seconds(20));
-  EXPECT_TRUE(ShownSources(program_->Dump()).empty());
+  ExpectNothingAdded();
   DropBothOn(list);
+}
+
+// A drag that comes over the source list and leaves without a drop, as when a person thinks
+// better of it, adds nothing; the next drag is taken as usual.
+TEST_F(DesktopE2E, ADragThatLeavesWithoutADropAddsNothing) {
+  const tv3test::ScreenRect list = program_->Dump().Visible(kSourceList)->rect;
+  std::string why;
+  ASSERT_TRUE(desk_->DragFiles(frame_, list.CenterX(), list.CenterY(), FileUri(first_) + "\r\n",
+                               &why, /*piece=*/0, /*stall=*/-1, Desk::Route::kLeave))
+      << why;
+  ExpectNothingAdded();
+  DropBothOn(list);
+}
+
+// A drag that leaves the window and comes back before its drop adds its files once.
+TEST_F(DesktopE2E, ADragThatLeavesAndComesBackAddsItsFilesOnce) {
+  const tv3test::ScreenRect list = program_->Dump().Visible(kSourceList)->rect;
+  DropBothOn(list, Desk::Route::kLeaveAndReturn);
 }
 
 TEST_F(DesktopE2E, ChooserOfAddSourceTakesEveryFileOfAFolder) {
